A cable choice that names a file cannot be written relative to the home directory. With "socket:~/calc.sock" the program gets the argument "~/calc.sock" with the tilde still in it, and the system looks for a directory literally called "~". A shell usually does not help, because the tilde is not at the start of the word. For cable kinds that take a device file or a socket path, a leading "~/" should mean the user's home directory, wherever the argument is read. If no home directory is set, the argument should stay as written, as should arguments of other kinds.

CableArgument finds the first colon in a choice and returns everything after it as a string, unchanged. The comment above the table says as much: the argument is passed on as written. For "virtual:ti85" or a port number that is exactly right. For a path it means that "~/" reaches whatever opens the file, and no system call gives the tilde a meaning. Shells normally expand a tilde only at the start of a word, so in "socket:~/calc.sock" it survives the command line. A choice typed into the desktop program or read from saved settings does not go through a shell at all.

The natural place for this is CableArgument itself. The command-line tool and the desktop program both take the argument from this function, so expanding here gives the same result in both. Expanding at the point where a socket or device is opened would need the same code in several callers, and one of them could easily be missed. FindCableKind needs no change, because the tilde comes after the colon and plays no part in the prefix lookup.

The expansion should depend on the kind. A model name or a USB position is not a path, and rewriting it would only confuse an error message that quotes it. CableKind already has the argument field, which holds the word that help texts show after the colon, and "PATH" and "DEVICE" are the words for files. A small helper, TakesFile, compares against those two. The drawback is that a display word now also decides behaviour, so a new kind that takes a file has to use one of them. A separate flag in the struct would be more explicit, but it would change a type that other files share, for one decision made here. A comment on the helper states the rule instead.

The home directory comes from HOME through std::getenv, which needs the cstdlib header. If HOME is unset or empty, ExpandHome returns the path as written. Failing to open "~/calc.sock" is clearer than silently trying "/calc.sock". Trailing slashes are stripped from the home directory before the rest is appended, because the rest begins with its own slash. That also covers a home directory of "/", where stripping leaves an empty string and the result is still a correct absolute path.

Take HOME as "/home/user". Today "socket:~/calc.sock" gives "~/calc.sock"; with the change it gives "/home/user/calc.sock". With HOME set to "/home/user/" the result is the same, and with HOME set to "/" it is "/calc.sock". "socket:/tmp/a:b" still gives "/tmp/a:b", since later colons stay in the argument and there is no leading tilde.

Only the exact start "~/" counts. "~other/calc.sock" stays as it is, because finding another user's home directory means reading the account database, which is more than this needs. A bare "~" also stays, since a directory is neither a device file nor a socket. A choice with an unknown prefix has no kind, so FindCableKind returns null and the argument is copied unchanged; the null check has to come before TakesFile. "usb" and "usb:" both still give an empty string.

Two effects are worth knowing. Someone who really has a directory named "~" under the working directory must now write "./~/calc.sock" to reach it. The settings menu also fills its text from CableArgument, so it will show the full path for a choice stored with a tilde, and it probably stores that full path if the user then confirms it. Both spellings name the same file for that user, so I accept this.

A test should set HOME itself and restore it afterwards, so that the result does not depend on the machine. It should pin the expansion for a socket and for the gray cable's device, a home directory with a trailing slash, and the unchanged result when HOME is unset. It should also check that "~other/calc.sock" and a tilde after "virtual:" come back as written, because those cases show that the rule stays narrow.

@@ -2,6 +2,7 @@
 #include "cables/cable_kinds.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace quenbix {
 namespace {
@@ -9,8 +10,10 @@
 // Holds the table of cable choices and splits a choice's text at its first colon. The lookup
 // compares the part before the colon with each row's prefix, and the argument function returns the
 // rest, so both agree on where a choice divides. The table is a compile-time constant, so the span
-// and the row pointers handed out stay valid for the whole run. The argument is passed on as
-// written, without a check that it suits the kind.
+// and the row pointers handed out stay valid for the whole run. The argument is passed on without
+// a check that it suits the kind, and as written but for one case: where the kind takes a file, a
+// leading "~/" becomes the user's home directory. A shell expands "~" only at the start of a word,
+// not after the colon of a choice, and a choice from the settings never passes through a shell.
 constexpr std::array kKinds = {
     CableKind{"port", "N", "Port of the table",
               "a port of the table: 0-3 parallel (0x378, 0x278, 0x3BC, 0x2BC), 4-7 serial "
@@ -46,6 +49,26 @@
               CableFamily::DirectUsb},
 };
 
+// Whether the kind's argument names a file: a device file or a socket. The table's argument column
+// tells, so a new kind that takes a file must call its argument PATH or DEVICE as well.
+bool TakesFile(const CableKind& kind) {
+    return kind.argument == "PATH" || kind.argument == "DEVICE";
+}
+
+// Puts the home directory in place of the "~" of a leading "~/". Any other path comes back as
+// written, "~name/..." included, and so does every path when HOME is unset or empty.
+std::string ExpandHome(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(path);
+    std::string expanded = home;
+    // The rest of the path brings its own slash. A home of "/" shrinks to nothing here, and
+    // "~/s" still gives "/s".
+    while (expanded.ends_with('/')) expanded.pop_back();
+    expanded.append(path.substr(1));
+    return expanded;
+}
+
 } // namespace
 
 std::span<const CableKind> CableKinds() {
@@ -68,7 +91,13 @@
     const auto colon = choice.find(':');
     // Later colons stay in the argument: "socket:/tmp/a:b" gives "/tmp/a:b". "usb" and "usb:" both
     // give an empty string.
-    return colon == std::string_view::npos ? std::string() : std::string(choice.substr(colon + 1));
+    if (colon == std::string_view::npos) return std::string();
+    const std::string_view argument = choice.substr(colon + 1);
+    // Only a file can lie in the home directory; a model, a port number or a USB position is
+    // passed on untouched, and so is the argument of an unknown kind.
+    const CableKind* kind = FindCableKind(choice);
+    if (kind != nullptr && TakesFile(*kind)) return ExpandHome(argument);
+    return std::string(argument);
 }
 
 } // namespace quenbix
